The tests for execution steps promise that a step reads back as it was reported even after renames and after the space is emptied, but they do not fully prove it. In the test with every kind of step, all messages are already read before the space is emptied, so a first read afterwards is never tried. The later rename to "Beatriz" is undone before anything is read. The read-back check also passes if the model keeps messages that no listener received. Please close these three gaps without losing any present check, so that such regressions fail a test.

The purpose of these tests is to show that the text of a step does not depend on the objects it speaks of. The test with every kind of step works towards that: it commits creations, renames and a deletion, reads everything back with comprobarGuardados, then renames ana to "Beatriz", undoes that, empties the space and reads everything back again. The sequence looks thorough, but the order of the reads weakens it.

The message list builds a record for a step the first time its number is asked for, and it keeps that record until the list is cleared. The call to comprobarGuardados that comes before the "Beatriz" rename therefore causes every record to be built while the space still exists. The call after e.borrarTodo() receives the same records again. If building a record needed something that disappears with the space, for instance the location, the second call would not notice. What is missing is a run in which nothing is read from the list until the objects are gone.

The "Beatriz" rename has a similar problem. An action applies its change when it is recorded, so ana really has the new name for a moment, but DeshacerUltimaAccion follows at once. By the next read the name is "Empleado7" again, or the object is gone. Suppose a stored step took the name from the live object. The deletion of the firma link would read "<Beatriz:Empleado>" during that moment, while the listener received "<Empleado7:Empleado>". At present no read falls there. With a comprobarGuardados call between the rename and the undo, the two texts are compared and the mismatch fails.

The third gap is in comprobarGuardados itself. It only requires that recibidos is not empty, and then goes through what the listener received. If 14 messages are received and the list holds 15, the extra one is never looked at and the check passes. Comparing m.modelo->errores.size() with recibidos.size() gives 15 against 14 in that case, and the check fails. I use EXPECT_EQ rather than ASSERT_EQ, so that the comparison of the individual messages still runs and shows which of them is wrong.

The simplest way to get a late first read would be to delete the early comprobarGuardados call from the existing test. I do not want that, because the early call covers the state in which objects are renamed and deleted but the space is still there. Clearing the list between the two reads is no help either, since it discards the steps along with the records. A second test with the same steps is the right shape. To avoid two copies of the scenario, I move it into the fixture as reportarCadaPaso, which returns ana because the existing test goes on to rename that object.

The move keeps the actions and the three commits in the same order, so the existing test still expects 14 messages and the same texts at the same positions. reportarCadaPaso returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it contains none of its own. It relies on confirmar, and both tests check the count of 14 straight after calling it. If a commit is refused, that count does not match and the test stops there.

The new test releases the activity before emptying the space, in the same order as the existing one. It then checks two texts directly on the list before the general comparison. Message 0 must read "El objeto <Empresa1:Empresa> creado", although that object was later renamed and deleted. Message 9 must read "Objeto <Acme S.A.Empresa> eliminado", which contains the name given by the rename. I use at() for these reads, so that a list that is too short throws instead of being read past its end.

The count comparison affects every test that calls comprobarGuardados. It should hold in each of them, because the listener is installed in the fixture's constructor before any activity is committed, and the list probably holds nothing at that point. A test that clears the list must also clear recibidos, otherwise the two sizes differ; that was already necessary for the message numbers to match.

@@ -43,9 +43,33 @@
         act->Actualizar();
         act = e.AgregarActividad();
     }
-    // Every step received so far, read back from the model's list.
+    // Every kind of step, reported in three commits (creations, renames, a deletion with all it takes
+    // along) and not read back here. Answers the Empleado, which is still there at the end.
+    TObjeto* reportarCadaPaso() {
+        TObjeto* acme = act->AgregarCreacionObjeto(empresa)->ObjetoCreado;
+        TObjeto* ana = act->AgregarCreacionObjeto(empleado)->ObjetoCreado;
+        TObjeto* s = act->AgregarCreacionObjeto(sede)->ObjetoCreado;
+        // Roles given in the other order than the association's ends, and one role the model does not
+        // know.
+        act->AgregarCreacionEnlace(s, "sedes", acme, "empresa", tiene);
+        act->AgregarCreacionEnlace(acme, "empleador", ana, "otro rol", firma);
+        act->AgregarCreacionObjetoAsociativo(contrato, acme, "empleador", ana, "empleados");
+        act->AgregarModificacionPropiedad(acme, acme->Propiedades[0].get(), "30-1234");
+        confirmar();
+        // Renamed objects: one to a name of its own, one to a name that looks generated but is not its
+        // number.
+        act->AgregarModificacionPropiedad(acme, nullptr, "Acme S.A.");
+        act->AgregarModificacionPropiedad(ana, nullptr, "Empleado7");
+        confirmar();
+        // The instance of Contrato, the links and the Sede go with it.
+        act->AgregarEliminacionObjeto(acme);
+        confirmar();
+        return ana;
+    }
+    // Every message received so far, read back from the model's list, which holds no others.
     void comprobarGuardados() {
         ASSERT_FALSE(recibidos.empty());
+        EXPECT_EQ(m.modelo->errores.size(), recibidos.size());
         for (const Recibido& r : recibidos) {
             const model::TError& guardado = *m.modelo->errores.at(static_cast<std::size_t>(r.numero));
             EXPECT_EQ(guardado.texto(), r.texto) << "message " << r.numero;
@@ -60,21 +84,7 @@
 };
 
 TEST_F(Pasos, EveryKindOfStepReadsBackAsReportedAfterRenamesUndoAndEmptying) {
-    TObjeto* acme = act->AgregarCreacionObjeto(empresa)->ObjetoCreado;
-    TObjeto* ana = act->AgregarCreacionObjeto(empleado)->ObjetoCreado;
-    TObjeto* s = act->AgregarCreacionObjeto(sede)->ObjetoCreado;
-    // Roles given in the other order than the association's ends, and one role the model does not know.
-    act->AgregarCreacionEnlace(s, "sedes", acme, "empresa", tiene);
-    act->AgregarCreacionEnlace(acme, "empleador", ana, "otro rol", firma);
-    act->AgregarCreacionObjetoAsociativo(contrato, acme, "empleador", ana, "empleados");
-    act->AgregarModificacionPropiedad(acme, acme->Propiedades[0].get(), "30-1234");
-    confirmar();
-    // Renamed objects: one to a name of its own, one to a name that looks generated but is not its number.
-    act->AgregarModificacionPropiedad(acme, nullptr, "Acme S.A.");
-    act->AgregarModificacionPropiedad(ana, nullptr, "Empleado7");
-    confirmar();
-    act->AgregarEliminacionObjeto(acme); // the instance of Contrato, the links and the Sede go with it
-    confirmar();
+    TObjeto* ana = reportarCadaPaso();
     ASSERT_EQ(recibidos.size(), 14u);
     EXPECT_EQ(recibidos[3].texto,
               "Ejecutor: <Analista>. Enlace de asociación <tiene> entre los objetos "
@@ -86,6 +96,7 @@
 
     // Renamed again and then the space emptied: what was reported stays as it was.
     act->AgregarModificacionPropiedad(ana, nullptr, "Beatriz");
+    comprobarGuardados(); // while the new name is in force
     act->DeshacerUltimaAccion();
     act.reset();
     e.borrarTodo();
@@ -94,6 +105,20 @@
     EXPECT_EQ(recibidos[9].texto, "Ejecutor: <Analista>. Objeto <Acme S.A.Empresa> eliminado");
     EXPECT_EQ(recibidos[12].texto, "Ejecutor: <Analista>. Enlace de asociación <firma> entre los objetos "
                                    "<Acme S.A.:Empresa> y <Empleado7:Empleado> eliminado");
+}
+
+// The list makes a step's record the first time its number is asked for and keeps it: here nothing is
+// asked for until the objects are gone.
+TEST_F(Pasos, StepsFirstReadOnceTheSpaceIsEmptiedReadBackAsReported) {
+    reportarCadaPaso();
+    ASSERT_EQ(recibidos.size(), 14u);
+    act.reset();
+    e.borrarTodo();
+    EXPECT_EQ(m.modelo->errores.at(0)->texto(),
+              "Ejecutor: <Analista>. El objeto <Empresa1:Empresa> creado");
+    EXPECT_EQ(m.modelo->errores.at(9)->texto(),
+              "Ejecutor: <Analista>. Objeto <Acme S.A.Empresa> eliminado");
+    comprobarGuardados();
 }
 
 TEST_F(Pasos, AListenerOfRecordsGetsTheSameTextsWithoutTheModelKeepingThem) {
